The buttons of our message boxes carry Russian captions such as "Да", "Нет" and "Отмена", but none of these captions marks a letter, so pressing a letter on the keyboard does not answer a question. Users who work from the keyboard have to move the focus or reach for the mouse.

Let "Да", "Нет" and "Отмена" be pressed by their first letters. Captions supplied by a caller should get a free letter too, without clashing with the other buttons, and a letter that the caller has marked must stay. The plain "OK" caption stays as it is.

NameButtons sets the text of the standard buttons from a small table: "OK", "Да", "Нет" and "Отмена". A second loop then applies the captions that the caller passed for particular buttons. In Qt the access key of a button comes from its text: setText looks for an ampersand before a letter and sets the shortcut from it, or clears the shortcut when there is none. The table has no ampersands, so every caption from it leaves its button without a key.

This matters because QMessageBox has keyboard support that depends on those shortcuts. Alt with the marked letter presses the button, and the box also accepts the letter alone, because its key handler compares the pressed key with the shortcuts of its buttons. With the present captions there is nothing to compare with, so pressing Д or Н in a yes-or-no question has no effect.

For the three Russian names I can write the marks directly into the table: "&Да", "&Нет" and "&Отмена". Their first letters differ, so they never clash with each other, and each name keeps the same key in every box where it appears. That consistency is worth more than a computed choice, since people learn these keys by habit. I leave "OK" unmarked. Its O is Latin but looks exactly like the Cyrillic О of "Отмена", so two identical underlined letters could answer to different keys. Enter already presses OK, because it has the accept role and becomes the default button.

Captions from callers need a different treatment. CsvImportCommand and FileCommands both go through Choice, which exists to give buttons captions that say what they do. I could ask each caller to mark its own letter, but then every caller would have to know which standard names remain in the box and avoid their letters. NameButtons is the place where all the captions of one box come together, so it can make that choice. A caller that does write an ampersand has made a decision, and I keep it.

The order of the work decides whether clashes are avoided. I first let both existing loops finish, because a caller's caption may replace a standard name and thereby free its letter. Then I collect the shortcuts of all the buttons in the box, and only after that do I assign letters to caller captions that have none. If I assigned letters while setting the captions, an early caption could take a letter that a later one has explicitly marked.

For the choice itself, WithAccessKey tries the letters that begin a word first, and the remaining letters only when every word start is taken. An underlined word start is easier to notice and to remember. Each candidate is checked by inserting the ampersand and asking QKeySequence::mnemonic for the key, so the comparison follows the same rule that setText applies, including the treatment of upper and lower case. It also copes with a caption that contains a doubled ampersand as a literal character, because mnemonic skips such pairs.

Take a box with Yes and Cancel where the caller names Yes "Открыть заново". Today the texts are "Открыть заново" and "Отмена", and neither button has a shortcut. With the change Cancel has "&Отмена" and reserves О, so the first word start of the other caption is refused and the second is accepted, which gives "Открыть &заново". If a caller names Yes "Заменить" and No "Закрыть", in that order, the results are "&Заменить" and "З&акрыть", since the second caption has no other word start.

A caption may have no free letter, or no letters at all. In that case WithAccessKey returns it unchanged, and the button works as it does now. The same happens on a platform where Qt disables mnemonics: mnemonic returns an empty sequence, so no caller caption is altered, and the button does not draw the ampersands from the table. If a caller marks the same letter in two captions, I leave both marks alone, since correcting them would override an explicit choice.

There is one consequence to accept: a user who is typing when a question appears can now answer it with a letter. That is how QMessageBox behaves with its own captions wherever those carry a mnemonic, so I consider it the expected behaviour for a dialog. The returned value is not affected, because the answer is still the standard button and not its caption. Code that finds a button by its visible text would now meet an ampersand, and whether anything does so still has to be checked.

Test mode only records the message text and answers from the queue, so the existing queued answers should not notice the captions. A test of this behaviour needs a real box. It should pin down that "Да", "Нет" and "Отмена" have shortcuts on their first letters and that plain "OK" has none. It should also check that "Открыть заново" beside "Отмена" takes the letter з, and that a letter marked by the caller survives.

@@ -1,6 +1,7 @@
 /*
  * Every message box goes through Show, which titles it with the program's name, gives its standard
- * buttons Russian captions and places it over a visible window. In test mode Show instead records
+ * buttons Russian captions, marks in them the letters that press the buttons from the keyboard, and
+ * places it over a visible window. In test mode Show instead records
  * the text in s_shown and answers from s_answers, or with a default chosen from the buttons
  * offered. SetTestMode clears both lists, so answers are queued after it; ClearShown empties only
  * the recorded texts.
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 
 namespace {
 bool s_testMode = false;
@@ -32,13 +34,39 @@
     return QMessageBox::Ok;
 }
 
+// Marks with '&' a letter of the caption whose key is not taken yet, and takes that key. Letters
+// that begin a word are tried first, as they are the easiest to notice; the others follow. A
+// caption with no free letter comes back as it is.
+QString WithAccessKey(const QString &caption, QList<QKeySequence> &taken)
+{
+    for (const bool wordStartsOnly : {true, false}) {
+        for (int i = 0; i < caption.size(); ++i) {
+            if (!caption.at(i).isLetter())
+                continue;
+            if (wordStartsOnly && i > 0 && caption.at(i - 1).isLetter())
+                continue;
+            QString marked = caption;
+            marked.insert(i, QLatin1Char('&'));
+            // Empty where the platform has no mnemonics: the caption then stays unmarked.
+            const QKeySequence key = QKeySequence::mnemonic(marked);
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            taken.append(key);
+            return marked;
+        }
+    }
+    return caption;
+}
+
 void NameButtons(QMessageBox &box, const MessageBox::Captions &captions)
 {
     const QPair<QMessageBox::StandardButton, QString> names[] = {
         {QMessageBox::Ok, QStringLiteral("OK")},
-        {QMessageBox::Yes, QStringLiteral("Да")},
-        {QMessageBox::No, QStringLiteral("Нет")},
-        {QMessageBox::Cancel, QStringLiteral("Отмена")},
+        // OK above has no marked letter: its Latin O looks the same as the Cyrillic one of
+        // "Отмена", and Enter presses it anyway.
+        {QMessageBox::Yes, QStringLiteral("&Да")},
+        {QMessageBox::No, QStringLiteral("&Нет")},
+        {QMessageBox::Cancel, QStringLiteral("&Отмена")},
     };
     // The Russian names go first, so that captions given by the caller for the same button replace
     // them.
@@ -49,6 +77,19 @@
     for (const auto &[button, caption] : captions) {
         if (QAbstractButton *b = box.button(button))
             b->setText(caption);
+    }
+    // The letters already marked are reserved before any is chosen, so that a caption given without
+    // a mark does not take the letter of another button.
+    QList<QKeySequence> taken;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *b : buttons) {
+        if (!b->shortcut().isEmpty())
+            taken.append(b->shortcut());
+    }
+    for (const auto &given : captions) {
+        QAbstractButton *b = box.button(given.first);
+        if (b && b->shortcut().isEmpty())
+            b->setText(WithAccessKey(b->text(), taken));
     }
 }
 
